A strolling pedestrian jerks at each end of its stroll. On arrival, the legs, arms and hips jump from mid-stride to the standing pose in a single frame, and they jump back just as abruptly when the pause ends. Passers-by are seen up close from the road, so this looks broken.

The figure should settle smoothly out of its walk after it arrives, stand idle as it does now, and ease back into the stride before it sets off. The stroll's timing, the `walking` flag and the full walk cycle should stay unchanged. Pedestrians that do not stroll, or that have been hit, should simply idle.

`Update` currently chooses one of two poses each frame. It clears `walking`, lets `Walk` run if the pedestrian strolls, and then calls `PoseWalk(mPhase)` when `walking` is true and `PoseIdle(mClock + cycleOffset)` otherwise. Each function overwrites the local rotations of the bones, so nothing connects the last frame of one pose to the first frame of the other. Whenever `walking` changes, the whole figure jumps.

A concrete case shows the size of the jump. Take a figure 1.75 m tall that arrives with `mPhase` at three quarters of a cycle, where `right` is 1 and `left` is -1. `PoseWalk` has `UpperLegR` at -24 degrees about X, `LowerLegR` at 8 degrees, and the hips at (0.53 - 0.012) * 1.75, which is about 0.907 m. On the arrival frame `Walk` sets `mPaused = kPause` and returns with `walking` still false, so `PoseIdle` runs. The thigh then has no turn about X, the knee is at 2 degrees and the hips are at 0.53 * 1.75, about 0.928 m. The leg therefore swings 24 degrees and the hips rise about 2 cm within one frame. The same jump happens in reverse when the pause runs out.

The obvious remedy is to smooth every bone toward its target each frame, starting from its current rotation. I decide against that because it would also filter the walk cycle itself. The legs would lag behind the phase and their swing would shrink, by an amount that depends on the smoothing rate. Full walking should look exactly as it does today, so the blending has to be confined to the pause.

Another option is to keep a blend weight as separate state that rises and falls over time. That would be one more value to reset when the pedestrian is hit or when its stroll changes, and the class already holds the information I need. `mPaused` counts down from `kPause`, which is 2 seconds, to zero. It therefore says both how long the figure has stood and how long it still has to stand. The share of the walk in the pose can be a pure function of that number.

That function is `WalkShare`. It takes the smaller of the time stood and the time left, divides it by a blend time of 0.35 seconds, clamps the quotient to 0..1, and passes it through a smoothstep so that the movement starts and ends gently. The result is subtracted from 1, which gives 1 at arrival, 0 through the middle of the pause, and 1 again at the end. Two blends take 0.7 seconds of the 2 second pause, so 1.3 seconds of pure idle remain. A `static_assert` makes sure that the two blends never overlap if somebody shortens `kPause` later.

With the same figure, the arrival frame has `mPaused` at 2.0, the share is 1, and the thigh stays at -24 degrees. When `mPaused` reaches 1.825, half of the blend time has passed and the share is 0.5. Ignoring the small idle sway, the thigh is then at about -12 degrees, the knee at about 5 and the hips at about 0.917 m. From 1.65 down to 0.35 the share is 0 and the pose is the plain idle. At 0.175 the figure is halfway back into the stride.

The blend is continuous only if the walk pose it starts from is the one the figure stopped in. The pause branch of `Walk` returns without touching `mPhase`, so the phase is frozen while the pedestrian stands. The figure leaves its walk from the step it stopped on, and it returns to that same step before setting off. This is now something the pose relies on, so it deserves a comment in that branch. On the frame that ends the pause, `mPaused` is zero or slightly below it. The clamp turns that into a share of 1, so the next walking frame simply continues the cycle.

To combine the poses, `Update` runs `PoseIdle` first whenever the figure is not walking, and then runs `PoseWalk` on top while the share is above zero. `PoseWalk` reads each bone's local rotation, which at that point is the idle one, lets `Turn` set the walking rotation, and uses `glm::slerp` to go from the first to the second. Interpolating the quaternions avoids mixing Euler angles for bones that turn about more than one axis. The idle pose keeps breathing during the blend, because it is evaluated with the running clock.

While `walking` is true, the share is 1 and the interpolation is skipped altogether. The rotations are then exactly those that `Turn` sets, without the rounding or sign change that a slerp could introduce. The hips use `std::lerp`, which returns its second argument exactly at a share of 1. Both poses measure the hips from the same 0.53 of the figure's height. Since the blend now runs between them, I give that number one name instead of keeping two copies that could drift apart.

Some figures must never blend. A pedestrian without two distinct ends, or one that has been hit, fails `Strolls()`, and it has to go straight to the idle pose even if `mPaused` still holds a value from a pause that was interrupted. The flag taken from `Strolls()` covers both. There is also the figure without a parent. `Walk` returns at once for it, so `mPaused` stays at its initial zero, and `WalkShare` would read that as the end of a pause and freeze the figure in a walk pose. `Update` therefore requires a parent before it blends, and such a figure idles as it does today.

The position and heading of the body do not enter into this. The pause is just as long, `mTowardEnd` flips at the same moment, and `walking` is still false throughout the pause, including during the two blends. Anything that reads that field gets the same answer as before. Only the rotations of the bones and the height of the hips differ, and only within 0.35 seconds of either end of a pause.

Large frame steps need no special care. `DeltaTime` is at most 0.1 seconds at normal time scale, so a slow frame rate still gives a few intermediate poses. At a time scale of zero the step is zero, and the figure holds whatever blend it had. A bone whose reference reads null is skipped, as `Turn` already does, and a list with fewer bones than `kBoneCount` is still left alone. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` in this code should have had anyway.

A test should drive a figure with a short stroll at a fixed step and compare consecutive frames. On the arrival frame the thigh rotation should equal the one from the frame before, and no frame of the pause should turn a thigh by more than a few degrees. One second into the pause the pose should match the idle, with the knees at 2 degrees and the hips at 0.53 of the height. It should also mark a pedestrian as hit just after arrival and check that the next frame is pure idle, and check that a figure without a parent never takes the walk pose.

@@ -1,5 +1,6 @@
 #include "content/people/PedestrianMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,11 +14,23 @@
 namespace {
 
 constexpr float kStrideShare = 0.82f; // a full stride (two steps) in heights
+constexpr float kHipHeight = 0.53f;   // the hips above the ground, in heights
+constexpr float kBlendTime = 0.35f;   // seconds to settle out of the walk, and to ease back into it
+static_assert(2.0f * kBlendTime < PedestrianMotion::kPause, "the two blends of a pause must not overlap");
 
 float Yaw(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
 // The signed turn in degrees from one heading to another, the short way.
 float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The share of the walk (0..1) in the pose of a pedestrian pausing at an end of its
+// stroll, with pauseLeft seconds still to stand: all of it on arrival, none while it
+// stands, all of it again when it is about to set off.
+float WalkShare(float pauseLeft) {
+    const float stood = PedestrianMotion::kPause - pauseLeft;
+    const float settled = std::clamp(std::min(stood, pauseLeft) / kBlendTime, 0.0f, 1.0f);
+    return 1.0f - settled * settled * (3.0f - 2.0f * settled);
+}
 
 } // namespace
 
@@ -36,9 +49,13 @@
     const float step = GetEngine().GetTime().DeltaTime();
     mClock += step;
     walking = false;
-    if (Strolls()) Walk(step);
-    if (walking) PoseWalk(mPhase);
-    else PoseIdle(mClock + cycleOffset);
+    const bool strolls = Strolls();
+    if (strolls) Walk(step);
+    // A figure without a parent has no body to walk, so it has no pause to blend by.
+    const bool pausing = strolls && !walking && GetGameObject().Parent();
+    if (!walking) PoseIdle(mClock + cycleOffset);
+    // Near either end of a pause the walk is laid over the idle.
+    if (walking || (pausing && WalkShare(mPaused) > 0.0f)) PoseWalk(mPhase);
 }
 
 // Along the stroll: stand a while at each end, turn round on the spot, walk to the other end.
@@ -47,6 +64,7 @@
     if (!owner) return;
     Transform& body = owner->GetTransform();
     if (mPaused > 0.0f) {
+        // mPhase stays where it is: the pose settles from that step and returns to it.
         mPaused -= step;
         return;
     }
@@ -56,7 +74,7 @@
     const float left = glm::length(toward);
     if (left < 0.02f) {
         mTowardEnd = !mTowardEnd;
-        mPaused = kPause;
+        mPaused = kPause; // also times the blend of the pose, see WalkShare
         return;
     }
     const float heading = body.EulerAngles().y, wanted = Yaw(toward);
@@ -93,31 +111,43 @@
     Turn(b(UpperLegR), {0.0f, 0.0f, -1.5f * sway});
     Turn(b(LowerLegL), {2.0f, 0.0f, 0.0f});
     Turn(b(LowerLegR), {2.0f, 0.0f, 0.0f});
-    if (GameObject* pelvis = b(Pelvis)) pelvis->GetTransform().SetLocalPosition({0.0f, 0.53f * height, 0.0f});
+    if (GameObject* pelvis = b(Pelvis)) pelvis->GetTransform().SetLocalPosition({0.0f, kHipHeight * height, 0.0f});
 }
 
 // One stride for phase 0..2π: the left leg swings forward through the first half.
 // A leg swings forward with a negative turn about X; a knee or elbow bends with the
 // lower part going back (knee, positive) or forward (elbow, negative).
+// During a pause it goes over the idle pose, which must be set already, by WalkShare.
 void PedestrianMotion::PoseWalk(float phase) {
     if (bones.size() < kBoneCount) return;
-    auto b = [&](Bone bone) { return bones[bone].Get(); };
+    const float share = walking ? 1.0f : WalkShare(mPaused);
+    auto swing = [&](Bone bone, const glm::vec3& eulerDegrees) {
+        GameObject* part = bones[bone].Get();
+        if (!part) return;
+        Transform& pose = part->GetTransform();
+        const glm::quat standing = pose.LocalRotation();
+        Turn(part, eulerDegrees);
+        if (share < 1.0f) pose.SetLocalRotation(glm::slerp(standing, pose.LocalRotation(), share));
+    };
     const float left = std::sin(phase), right = std::sin(phase + 0.5f * units::kTwoPi);
     auto knee = [](float swingPhase) { return 8.0f + 32.0f * std::max(0.0f, std::cos(swingPhase)); };
-    Turn(b(UpperLegL), {-24.0f * left, 0.0f, 0.0f});
-    Turn(b(UpperLegR), {-24.0f * right, 0.0f, 0.0f});
-    Turn(b(LowerLegL), {knee(phase), 0.0f, 0.0f});
-    Turn(b(LowerLegR), {knee(phase + 0.5f * units::kTwoPi), 0.0f, 0.0f});
-    Turn(b(UpperArmL), {20.0f * left, 0.0f, -4.0f});
-    Turn(b(UpperArmR), {20.0f * right, 0.0f, 4.0f});
-    Turn(b(LowerArmL), {-14.0f - 12.0f * std::max(0.0f, -left), 0.0f, 0.0f});
-    Turn(b(LowerArmR), {-14.0f - 12.0f * std::max(0.0f, -right), 0.0f, 0.0f});
-    Turn(b(Pelvis), {0.0f, 5.0f * left, 0.0f});
-    Turn(b(Chest), {3.0f, -8.0f * left, 0.0f});
-    Turn(b(Head), {-2.0f, 4.0f * left, 0.0f});
+    swing(UpperLegL, {-24.0f * left, 0.0f, 0.0f});
+    swing(UpperLegR, {-24.0f * right, 0.0f, 0.0f});
+    swing(LowerLegL, {knee(phase), 0.0f, 0.0f});
+    swing(LowerLegR, {knee(phase + 0.5f * units::kTwoPi), 0.0f, 0.0f});
+    swing(UpperArmL, {20.0f * left, 0.0f, -4.0f});
+    swing(UpperArmR, {20.0f * right, 0.0f, 4.0f});
+    swing(LowerArmL, {-14.0f - 12.0f * std::max(0.0f, -left), 0.0f, 0.0f});
+    swing(LowerArmR, {-14.0f - 12.0f * std::max(0.0f, -right), 0.0f, 0.0f});
+    swing(Pelvis, {0.0f, 5.0f * left, 0.0f});
+    swing(Chest, {3.0f, -8.0f * left, 0.0f});
+    swing(Head, {-2.0f, 4.0f * left, 0.0f});
     // Highest when the legs pass each other.
-    if (GameObject* pelvis = b(Pelvis))
-        pelvis->GetTransform().SetLocalPosition({0.0f, (0.53f - 0.012f * std::abs(left)) * height, 0.0f});
+    if (GameObject* pelvis = bones[Pelvis].Get()) {
+        Transform& hips = pelvis->GetTransform();
+        const float striding = (kHipHeight - 0.012f * std::abs(left)) * height;
+        hips.SetLocalPosition({0.0f, std::lerp(hips.LocalPosition().y, striding, share), 0.0f});
+    }
 }
 
 } // namespace vornask
